When a comparison runs on several threads, the benchmark report gives only one cost per contender, averaged over the statements of all threads. A contender that lets one thread do nearly all the work while the others wait looks just as cheap as one that serves its threads evenly, so its ratios can flatter it. For comparisons on more than one thread, the report should also show how evenly each contender's threads shared the statements, over the rounds and round by round. Single-threaded reports, costs, ratios, target verdicts and the returned count of missed targets should stay as they are.

At the end of a run, `measureRun` adds up the per-thread counts in `made` and returns `elapsedNs / double(statements)`. That is a throughput figure: wall time divided by what all threads made together. For a single thread it says everything there is to say. For several threads it throws away the distribution of the counts, and nothing later can recover it, because the function returns only one `double`.

The loss matters because uneven progress can make a contender look good. If a lock lets the thread that has just released it take it again at once, there is little handover between threads, and the total number of statements goes up. The average cost then drops, while the remaining threads spend the run waiting. A logger that behaves like this would get a better median and a better ratio for a property that most users would call a defect.

The existing comment in the code has a convenient example: four threads making 1000 statements each in 1 ms give 250 ns. Suppose that the counts are 3700, 100, 100 and 100 instead. The sum is still 4000 and the elapsed time is still 1,000,000 ns, so the present code returns 250 ns for this run as well. The two runs are identical in the report, although three of the four threads hardly moved in the second one.

The figure I want is each extreme thread's count relative to an even share, which is the total divided by the number of threads. In the first run the even share is 1000, so both the slowest and the busiest thread stand at 1.00. In the second run the even share is also 1000, but the slowest thread stands at 0.10 and the busiest at 3.70. The cost stays at 250 ns in both cases, which is right, because the throughput really is the same.

I prefer a relative share to raw counts. Raw counts depend on the length of the run and on how fast the contender is, so they can't be compared between a cheap logger and an expensive one. A share of 1.00 means the same for every contender. I keep both ends because they tell different stories: with four threads, one thread lagging behind gives a low slowest share and a busiest share only a little above 1, whereas one thread hogging the work pushes the busiest share towards 4.

To carry the figures, `measureRun` has to return more than a `double`. I make it return a small struct, `Run`, with the cost and the two shares. The alternative is to keep the list of costs and add two parallel lists beside it, but then three containers have to be filled in step. The round-by-round division in `report` depends on equal positions belonging to the same round, and one record per run keeps that pairing in a single place.

`quantile` works on a plain list of `double`, and I want to leave it that way. A short helper, `figures`, takes a contender's runs and a pointer to a member of `Run`, and returns that member from each run in the order of the rounds. The cost medians and the two lists used for a ratio then go through the same helper as the shares. `over` and `under` become copies instead of references, which costs nothing that matters, since the report is printed after the comparison's runs are finished.

The case of a run without any statement needs care. Today the return expression gives 0 when `statements` is not positive, and `report` checks for that value before it divides. I return a default `Run` in that case, whose cost is 0 and whose shares are 0 as well. The early return also protects the new division: an even share of zero is never used as a divisor, and an empty `made` can't reach `std::minmax_element` and have its end iterator dereferenced.

In practice I expect that case to be rare, because a loop built from `statementsUntil` makes a whole batch before it first looks at the stop flag. This also sets a floor for the slowest share: a starved thread still contributes at least one batch, 64 statements by default, so its share is small but not exactly zero. With two decimals it may still be printed as 0.00 when the total is large, and I think that reads correctly as a starved thread.

The shares go directly below the line with the medians and before the ratios, so that the reader sees them before judging a ratio. For each contender I print the median and the minimum of the slowest share, and the median and the maximum of the busiest share. If the slowest share over three rounds is 0.10, 0.12 and 0.90, the median is 0.12 and the minimum is 0.10. A second line gives the pair for each round, as the ratios already do, so that a single bad round can be told from a steady habit.

A comparison with `threads` equal to 1 gets none of this. Its only thread always holds the whole share, so both figures would be 1.00 in every round and would merely lengthen the report. The condition is therefore `comparison.threads > 1`, and the single-threaded report keeps its present text. `runInterleaved` is called from the benchmark's main program with a list of comparisons and the settings, and its signature and the meaning of its return value don't change.

I deliberately don't turn unevenness into a verdict. A target belongs to `Ratio`, which is declared in the header and describes a limit on a median ratio, so a limit on the shares would need a new field there and a decision about which value is acceptable. The share also depends on more than the contender: with more threads than cores, the scheduler alone can leave a thread behind. The contenders of one comparison run with the same thread count on the same machine, so the useful reading is one contender against another, and that is left to the reader.

Correcting the cost for unfairness, for example by dividing by the slowest thread's count, is another option that I reject. It would change every multi-threaded ratio and could move results across their targets, so earlier reports would no longer be comparable. Showing the shares beside the unchanged cost keeps the existing numbers meaningful. The comment at the top should mention the new lines as well, because it describes what gets printed.

A test can go through `runInterleaved` and capture standard output, with a loop that simply returns chosen counts. With four threads, where one returns 700 and the other three return 100, the even share is 250, so the report must show 0.40 for the slowest and 2.80 for the busiest thread. The same counts on every thread must give 1.00 for both. A comparison on one thread must print no share lines, and a loop that returns 0 on every thread must give shares of 0.00 instead of a division by zero. The count of missed targets should follow from the ratios alone in all of these cases.

@@ -4,7 +4,9 @@
  * contender in each round and files the result by contender, so that equal positions in the lists
  * belong to the same round. report relies on that pairing to divide round by round, and its count
  * of missed targets is summed into the return value. Runs never overlap, as each one joins its
- * threads and tears its contender down before the next begins.
+ * threads and tears its contender down before the next begins. A comparison on several threads also
+ * gets lines on how evenly each contender's threads shared the statements, since the cost is an
+ * average over all threads and looks the same when one of them makes nearly everything.
  */
 #include "bench/compare/InterleavedRounds.h"
 
@@ -18,9 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds of wall time per statement: `threads` threads make statements
-// for `milliseconds`, all started at once.
-double measureRun(const Contender& contender, int threads, int milliseconds)
+// What one run of one contender gives. An even share is the statements of
+// the run divided by its threads.
+struct Run
+{
+    double nanoseconds = 0; // wall time per statement of all threads; 0: none was made
+    double slowest = 0;     // statements of the slowest thread / an even share
+    double busiest = 0;     // statements of the busiest thread / an even share
+};
+
+// Measures one run: `threads` threads make statements for `milliseconds`,
+// all started at once.
+Run measureRun(const Contender& contender, int threads, int milliseconds)
 {
     contender.setUp();
     const std::atomic<bool> stopAtOnce{true};
@@ -61,9 +72,29 @@
     long long statements = 0;
     for (long long count : made)
         statements += count;
+    Run run;
+    // Without statements there is neither a cost nor a share to divide by.
+    if (statements <= 0)
+        return run;
     // Wall time is divided by the statements of all threads together: four threads making 1000
     // each in 1 ms give 250 ns.
-    return statements > 0 ? elapsedNs / double(statements) : 0;
+    run.nanoseconds = elapsedNs / double(statements);
+    // Four threads making 3700, 100, 100 and 100 give 250 ns too; only the shares, 0.10 for the
+    // slowest and 3.70 for the busiest, tell the two runs apart.
+    const double evenShare = double(statements) / double(made.size());
+    const auto extremes = std::minmax_element(made.begin(), made.end());
+    run.slowest = double(*extremes.first) / evenShare;
+    run.busiest = double(*extremes.second) / evenShare;
+    return run;
+}
+
+// One figure of each run, in the order of the rounds.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return values;
 }
 
 // The value at fraction `p` of the sorted values.
@@ -80,18 +111,44 @@
     return values[below] + (values[above] - values[below]) * (position - double(below));
 }
 
-int report(const Comparison& comparison, const std::vector<std::vector<double>>& nanoseconds)
+// Prints how evenly the threads shared each contender's statements. A lock that one thread gets
+// again and again is cheap per statement while the other threads wait, which neither the medians
+// nor the ratios can show. The scheduler has its part in the shares as well, so they are best
+// read one contender against another.
+void printShares(const Comparison& comparison, const std::vector<std::vector<Run>>& runs)
+{
+    std::printf("  statements per thread, 1.00 is an even share among %d threads:\n",
+                comparison.threads);
+    for (std::size_t c = 0; c < comparison.contenders.size(); ++c) {
+        const std::vector<double> slowest = figures(runs[c], &Run::slowest);
+        const std::vector<double> busiest = figures(runs[c], &Run::busiest);
+        std::printf("  %-22s slowest: median %5.2f min %5.2f   busiest: median %5.2f max %5.2f",
+                    comparison.contenders[c].name.c_str(), quantile(slowest, 0.5),
+                    quantile(slowest, 0), quantile(busiest, 0.5), quantile(busiest, 1));
+        std::printf("\n  %-22s each round, slowest/busiest:", "");
+        for (std::size_t round = 0; round < slowest.size(); ++round)
+            std::printf(" %.2f/%.2f", slowest[round], busiest[round]);
+        std::printf("\n");
+    }
+}
+
+int report(const Comparison& comparison, const std::vector<std::vector<Run>>& runs)
 {
     std::printf("\n%s\n  ns per statement, median of the rounds:", comparison.work.c_str());
     for (std::size_t c = 0; c < comparison.contenders.size(); ++c)
         std::printf("  %s %.1f", comparison.contenders[c].name.c_str(),
-                    quantile(nanoseconds[c], 0.5));
+                    quantile(figures(runs[c], &Run::nanoseconds), 0.5));
     std::printf("\n");
+    // A single thread always has the whole share, so there would be nothing to learn.
+    if (comparison.threads > 1)
+        printShares(comparison, runs);
 
     int missed = 0;
     for (const Ratio& ratio : comparison.ratios) {
-        const std::vector<double>& over = nanoseconds[std::size_t(ratio.over)];
-        const std::vector<double>& under = nanoseconds[std::size_t(ratio.under)];
+        const std::vector<double> over =
+            figures(runs[std::size_t(ratio.over)], &Run::nanoseconds);
+        const std::vector<double> under =
+            figures(runs[std::size_t(ratio.under)], &Run::nanoseconds);
         std::vector<double> ratios;
         // A run without statements is recorded as 0 and must not become a divisor.
         for (std::size_t round = 0; round < over.size(); ++round)
@@ -129,17 +186,17 @@
     int missed = 0;
     for (const Comparison& comparison : comparisons) {
         const std::size_t count = comparison.contenders.size();
-        std::vector<std::vector<double>> nanoseconds(count);
+        std::vector<std::vector<Run>> runs(count);
         for (int round = 0; round < settings.rounds; ++round) {
             // Each contender takes each place in the order equally often.
             for (std::size_t step = 0; step < count; ++step) {
                 // With three contenders, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
                 const std::size_t c = (std::size_t(round) + step) % count;
-                nanoseconds[c].push_back(measureRun(comparison.contenders[c], comparison.threads,
-                                                    settings.milliseconds));
+                runs[c].push_back(measureRun(comparison.contenders[c], comparison.threads,
+                                             settings.milliseconds));
             }
         }
-        missed += report(comparison, nanoseconds);
+        missed += report(comparison, runs);
     }
     return missed;
 }
